When progstool run, info, debug, profile or spawn is given a file that is plainly not a program, only plain text gets a helpful refusal. A gzip, xz or zstd file, a zip or 7z archive, an ELF binary or a UTF-16 source with a byte order mark usually passes that check and goes on as if it were a program image. Please have these commands recognise such files by their first bytes and stop with the usual one-line message and status 1, saying what the file is and what to do instead. Program files and ordinary text must behave as today.

TOOL_ReadProgram makes one judgement about what it has read: it asks TOOL_LooksLikeText and, if the answer is yes, tells the user to assemble the file first. Anything else gets its slack bytes and is returned as an image. The text test rejects a file as soon as it meets a control byte below 0x20 other than tab, line end or carriage return, so for this function "not text" means "program". That is a poor guess for the files people confuse with a program: a compressed copy, the archive it came in, a native binary, or an assembly source saved in UTF-16.

The loader does not accept such files, since version 6 is the only format version the program reads. Its refusal, however, probably speaks of a wrong version number, which is accurate but does not help someone who forgot to decompress a download. The text case already shows the better form: name the kind of file, then name the remedy. I want the same treatment for the other common mistakes.

Take a gzip file whose first four bytes are 1F 8B 08 00, passed to progstool run. Under the present lines, 0x1F is below 0x20, so TOOL_LooksLikeText returns false on the first byte, the slack is appended and the image is handed on. Read as a little-endian version word, those bytes are 559903 instead of 6. With the new lines the run ends earlier, and for a path of progs.dat.gz it prints "progstool run: progs.dat.gz is a gzip file: decompress it with gzip -d first".

UTF-16 is worth handling because its outcome today depends on the characters. Source made of ASCII characters has a zero in each pair of bytes, so it is judged not to be text and is treated as a program. A file holding FF FE 2D 4E, which is a byte order mark and one Chinese character, has no byte below 0x20. It is therefore called a text file, and the user is advised to assemble it as it stands. With the new lines both files are called a text file in UTF-16, and the advice is to save it as UTF-8 first.

The second example settles the order of the tests. If the signatures were checked after the text test, such a UTF-16 file would still get the plain text message. Checking them first is safe for ordinary sources, because every signature contains either a control byte or a sequence that is invalid in UTF-8. A normal ASCII or UTF-8 assembly file matches none of them and still reaches the text test, whose message keeps its exact wording.

It is just as important that no valid program can be refused by mistake. A program file starts with its version, so its first byte is 0x06, and none of the signatures starts with that byte. This is a rule that a later addition could break without anyone noticing, so I state it in the comment above foreign_kinds, where a new row would be written.

I use a table instead of a chain of conditions because the cases differ only in data: a few bytes, their length, a name and a piece of advice. FindForeignKind walks the rows, and one call builds the message for all of them. The length is stored explicitly because the xz signature ends in a zero byte, so it cannot be treated as a C string. I leave out bzip2 on purpose: its signature starts with printable letters, and I prefer not to risk misnaming a text.

Short files need care. FindForeignKind compares the size of the data with the length of the signature before it calls memcmp, so a one-byte file cannot cause a read past the data. A file of just 1F 8B is still called gzip, which is reasonable for a truncated download. An empty file does not get this far, because TOOL_ReadProgram passes false for empty_ok and the read itself fails.

Both tests must also run before the slack is appended. The present comment gives the reason for text: the added zero bytes would make a short text look like a program. Signatures have a similar problem, since a file holding just the first five bytes of the xz signature would gain the sixth, a zero, from the slack. I extend the comment to cover both reasons.

The refusal now has three causes: a failed read, a foreign kind and plain text. The first two written-out blocks already repeat the same flush, fprintf and exit(1), and I do not want a third copy. RefuseProgram takes the command and the finished reason and does those steps in the same order, so output already printed still comes out before the error line. The format "progstool COMMAND: reason" and the status 1 stay the same for the two existing refusals.

I considered putting the recognition into TOOL_ReadInput, but that function also reads entity text, debugger command files and assembly sources. Its job is to deliver bytes within a limit, and a rule about program files would change results for callers that never asked for it. Changing TOOL_LooksLikeText to accept UTF-16 would be wrong as well, because the plain advice to assemble the file would then be given for it. I only extend the comment there, so that a reader knows where UTF-16 is dealt with. The debug adapter calls those two functions directly, so its behaviour does not change.

One imprecision remains that I accept. A little-endian UTF-32 file also starts with FF FE and will be called UTF-16. The advice to save it as UTF-8 is still correct, and such files are rare enough that an extra row with an ordering constraint does not seem worth it.

Tests should feed each signature, followed by a few arbitrary bytes, to one command such as info and check the line on standard error and the status 1. They should repeat one case through standard input, where the message begins with "standard input", and include FF FE 2D 4E to pin the order of the tests. A file of the first five xz bytes must not be called an xz file; having no control byte, it is still reported as plain text. Finally, an ordinary assembly source must get its present message, and a valid program must load as before.

@@ -1,5 +1,7 @@
 // tools/tool_input.cpp: TOOL_ReadInput, the one reader of whole input files
 // for progstool: no open or read can block on a FIFO or grow without bound.
+// TOOL_ReadProgram builds on it and refuses by name what is plainly not a
+// program file: a text, a compressed file, an archive or a native binary.
 #include "tools/tool_input.h"
 
 #include <fcntl.h>
@@ -16,6 +18,33 @@
 #include "progs/progs.h"
 
 namespace {
+
+// A kind of file that is easily given by mistake where a program file is wanted, known by its
+// first bytes.
+struct ForeignKind {
+    uint8_t signature[6];  // the first [length] bytes of such a file
+    size_t length;
+    const char* what;    // as the refusal names it: "a gzip file"
+    const char* advice;  // what to do instead, behind the colon of the refusal
+};
+
+// A program file begins with its version, the bytes 06 00 00 00 (PROGS_VERSION), so no signature
+// here may begin with 0x06: then no program file can be refused by this table. Each one also holds
+// a control byte or bytes that are not valid UTF-8, so no ordinary source text matches.
+constexpr ForeignKind foreign_kinds[] = {
+    // Compressed files.
+    {{0x1F, 0x8B}, 2, "a gzip file", "decompress it with gzip -d first"},
+    {{0xFD, '7', 'z', 'X', 'Z', 0x00}, 6, "an xz file", "decompress it with xz -d first"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "a zstd file", "decompress it with zstd -d first"},
+    // Archives.
+    {{'P', 'K', 0x03, 0x04}, 4, "a zip archive", "extract the program file from it first"},
+    {{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6, "a 7z archive", "extract the program file from it first"},
+    // Executables, objects and libraries of the system.
+    {{0x7F, 'E', 'L', 'F'}, 4, "an ELF file", "give the program file, not a native binary"},
+    // The byte order marks of UTF-16, little-endian and big-endian.
+    {{0xFF, 0xFE}, 2, "a text file in UTF-16", "save it as UTF-8, then assemble it with progstool asm"},
+    {{0xFE, 0xFF}, 2, "a text file in UTF-16", "save it as UTF-8, then assemble it with progstool asm"},
+};
 
 // Reads [fd] to its end into [bytes], at most [limit] + 1 bytes so that a
 // larger input is seen; false with errno set on a read error.
@@ -52,6 +81,25 @@
     // so the room behind the data.
     bytes->resize(used);
     return true;
+}
+
+// The foreign kind whose signature [bytes] begin with; null when there is none, as for every
+// program file.
+const ForeignKind* FindForeignKind(const std::vector<uint8_t>& bytes) {
+    for (const ForeignKind& kind : foreign_kinds) {
+        // A file shorter than the signature is not of that kind, and must not be read past its end.
+        if (bytes.size() < kind.length) continue;
+        if (memcmp(bytes.data(), kind.signature, kind.length) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// Ends the run with "progstool COMMAND: reason" on standard error and status 1; what the command
+// has printed so far comes out first.
+[[noreturn]] void RefuseProgram(const char* command, const std::string& reason) {
+    fflush(stdout);
+    fprintf(stderr, "progstool %s: %s\n", command, reason.c_str());
+    exit(1);
 }
 
 }  // namespace
@@ -110,31 +158,30 @@
     for (size_t i = 0; i < n; i++) {
         uint8_t c = bytes[i];
         // Bytes from 0x7F up count as text, so UTF-8 passes, while a single zero byte in the
-        // sample is enough to say no.
+        // sample is enough to say no. Most UTF-16 text therefore fails here; FindForeignKind knows
+        // it by its byte order mark.
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
     }
     return n > 0;
 }
 
-// Ends the process on failure, so callers need no error path. The reference is to one static
-// buffer, so a later call changes the bytes seen through an earlier result.
+// Ends the process on failure, and for a text or a file of a foreign kind, so callers need no error
+// path. The reference is to one static buffer, so a later call changes the bytes seen through an
+// earlier result.
 const std::vector<uint8_t>& TOOL_ReadProgram(const char* command, const char* path) {
     // The image lives until the process ends, as the loader's buffer does.
     static std::vector<uint8_t> image;
     std::string error;
-    if (!TOOL_ReadInput(path, PROGS_MAX_FILE_BYTES, false, &image, &error, LOAD_SLACK_BYTES)) {
-        fflush(stdout);
-        fprintf(stderr, "progstool %s: %s\n", command, error.c_str());
-        exit(1);
-    }
-    // This must come before the slack is added, because its zero bytes would make a short text
-    // look like a program file.
-    if (TOOL_LooksLikeText(image)) {
-        fflush(stdout);
-        fprintf(stderr, "progstool %s: %s is a text file: assemble it with progstool asm\n", command,
-                TOOL_InputName(path).c_str());
-        exit(1);
-    }
+    if (!TOOL_ReadInput(path, PROGS_MAX_FILE_BYTES, false, &image, &error, LOAD_SLACK_BYTES))
+        RefuseProgram(command, error);
+    const std::string name = TOOL_InputName(path);
+    // Both tests must come before the slack is added, because its zero bytes would make a short text
+    // look like a program file and could complete a signature that the file itself only begins.
+    // The signatures go first: UTF-16 text without a control byte would pass for plain text.
+    if (const ForeignKind* kind = FindForeignKind(image))
+        RefuseProgram(command, name + " is " + kind->what + ": " + kind->advice);
+    if (TOOL_LooksLikeText(image))
+        RefuseProgram(command, name + " is a text file: assemble it with progstool asm");
     image.resize(image.size() + LOAD_SLACK_BYTES, 0);  // within the capacity kept behind the data
     return image;
 }
